Several smcclient steps cannot set inputs that their request records have. An order cannot name a wait flag, mount and demount cannot name a source category, release cannot name its category, and cancel, setcatattr, qmid and eventwait take no arguments, so eventwait can only wait without limit. Let these steps, and audit, reserve and setdevcat, accept the missing values as optional trailing fields. Print the message id of an order that is given a wait flag, let qmid and cancel refer to the latest order's id as `last`, and show the reply of qmid and eventwait when they are given an argument. Command lines in today's documented forms must send and print what they do now.

The client exists to drive liborv from a command line, so a test can only reach what a step can express. At present many record members are zeroed by `memset` and never written afterwards. In `mount` the only inputs filled are `deviceNumber`, `volser` and `targetCategory`; `setcat` adds `sourceCategory`, and `audit` fills nothing but the volser. The `waitFlag` of all three records is therefore always 0, and so is `auditType`.

The steps handled by `fixed` are more limited still. Apart from the device number of `setdevcat`, every record goes out as zeros. For `eventwait` this matters most, because the header says that a `timeout` of 0 means no limit. A test that expects no event has no way to let the call end by itself. For `cancel` and `qmid`, an id of 0 probably names no real order, so the useful path of those requests stays out of reach.

`reserve` has a similar gap. It copies the token and leaves `category` at 0, yet the header defines that member as the category for a release and as the option byte for a reserve. A release from this client thus always names category 0. I want the two steps to keep sharing one function, since they still use one record type, but the documentation has to give the second field its two meanings.

The natural form for the new inputs is more fields at the end of each step. The file already splits steps at colons, reads numbers as hexadecimal and treats a field left out as zero. Options with dashes or separate setup steps would introduce a second syntax and hidden state between steps. Trailing fields need neither, and a shorter command line still produces the same zeros as today.

One input cannot be written on the command line in advance, namely the id of an order that the same run has just placed. The order records have an `orderMessageId`, which the daemon probably fills in its reply. I therefore keep that value after every mount, demount, setcat and audit, and accept the word `last` where `cancel` and `qmid` take an id. The word cannot clash with a number that someone passes on purpose, because its first letter is not a hexadecimal digit and `hex` would read it as 0.

The kept id should be overwritten by every order, including one that fails. If only successful orders updated it, a `cancel:last` after a refused mount would quietly aim at an older order, and the test would exercise something other than what it says. Each of these records is cleared before it is filled, so an order that never gets a reply leaves 0 as the kept id. That is easier to diagnose than a stale number.

Output needs as much care as input, since existing tests probably compare it line by line. I print the message id only when the step has a wait field, and the reply details of `qmid` and `eventwait` only when they have a field. Their bare forms keep their single result line. The id is printed in hexadecimal without a prefix, so that it can be copied straight into a later step, where numbers are read in the same base.

As a first example, take `mount:1f0:JT0001:12:ff10:1`. Today `fields` is asked for at most three fields, so `ff10` and `1` are dropped, and the record carries target category 0x12 with source category 0 and wait flag 0. With the longer form, the source category becomes 0xff10 and the wait flag 1. If the reply carries message id 42, the line `mount message 2a` comes before the usual result line.

As a second example, take `eventwait:1e`. The present condition in `main` compares the whole step with `eventwait`, so this text does not reach `fixed` and is probably rejected further down as unknown. Afterwards it reaches `fixed`, and `timeout` becomes 30 seconds. Plain `eventwait` still sends 0 and waits without limit. Passing `ffffffff` gives -1 after the cast to `int32_t`, which the header describes as 600 seconds.

Matching these names needs more than a bare prefix test. With `strncmp` alone, `cancelled` would be accepted as `cancel`, although it is not accepted today. A step should match when its name ends there or is followed by a colon. I leave the looser `setdevcat` comparison as it is, because tightening it would change which command lines are accepted without helping this purpose.

In `mount` the field positions depend on the direction, because a demount names no volume. Target, source and wait stand in the same order in both forms, so one starting index, 1 for a demount and 2 for a mount, is enough. That removes the doubled category conversion and keeps the two forms from drifting apart. The casts to `uint16_t` stay, since the categories are still 16 bits wide.

I considered splitting `fixed` into one function for each request, but the shared buffer and the `ccAt` offset still do their job. Each branch can view the buffer through its own record type, as the `setdevcat` branch already does. The comment above the function has to change, because it speaks of steps that need at most a device number. For an event I print only the first 16 bytes of `eventData`, because the array holds 4100 and a full dump would bury the result line.

There is one compatibility limit to accept. Surplus fields in steps such as `mount` or `audit` are silently ignored today, and some of them now carry meaning. A command line with such leftovers would send different values. The documented forms do not include them, so I regard this as the intended extension, but existing test scripts should still be checked for stray fields.

A test should pin down three things. The short forms must keep their output exactly. The long forms must deliver each field to the right member, which a daemon-side record dump or a category check could show, and a demount deserves its own case because its positions are shifted by one. Finally, an order with a wait field followed by `qmid:last` should query the id that was just printed, and the same sequence after a refused order should not reuse an earlier one.

@@ -2,11 +2,17 @@
  * one library, runs each step of its command line in turn and prints every
  * call with its result, errno and completion code:
  *   smcclient LIBRARY STEP...
- * steps: mount:DEV:VOLSER[:TARGET], demount:DEV[:TARGET],
- * setcat:VOLSER:TARGET[:SOURCE], audit:VOLSER, release:TOKEN,
- * reserve:TOKEN, setdevcat:DEV, cancel, setcatattr, qmid, eventwait,
+ * steps: mount:DEV:VOLSER[:TARGET[:SOURCE[:WAIT]]],
+ * demount:DEV[:TARGET[:SOURCE[:WAIT]]],
+ * setcat:VOLSER:TARGET[:SOURCE[:WAIT]], audit:VOLSER[:TYPE[:WAIT]],
+ * release:TOKEN[:CATEGORY], reserve:TOKEN[:OPTION[:CATEGORY]],
+ * setdevcat:DEV[:FILL[:MOUNT[:OPTIONS]]], cancel[:ID[:TYPE]],
+ * setcatattr[:ATTRIBUTE[:CATEGORY[:NAME]]], qmid[:ID], eventwait[:TIMEOUT],
  * devinfo, devlist, addrlist, query:SUB[:VOLSER[:DEV[:CATEGORY]]] (prints
  * the reply bytes 88-131 in hex), open:NAME (another library), close.
+ * A step with a WAIT field also prints the message id of its order. ID is
+ * such an id, or "last" for that of the latest mount, demount, setcat or
+ * audit step. qmid and eventwait print their reply when they have a field.
  * Numbers are hexadecimal. The exit status is 0 when every call succeeded. */
 #include "AppSteps.h"
 #include "orvatl.h"
@@ -46,27 +52,73 @@
     return (unsigned)strtoul(text, NULL, 16);
 }
 
+/* The number in field `at` of a step with `n` fields; 0 for a field left out. */
+static unsigned number(char f[][40], int n, int at)
+{
+    return at < n ? hex(f[at]) : 0;
+}
+
+/* True for the name alone and for the name followed by fields, but not for a longer word. */
+static int named(const char* step, const char* name)
+{
+    size_t length = strlen(name);
+    return strncmp(step, name, length) == 0 && (step[length] == '\0' || step[length] == ':');
+}
+
+/* The message id of the latest order. Failed orders set it too, so that "last" never means an
+   order before the one that failed. */
+static unsigned lastMessage = 0;
+
+/* Called after each order. The id is printed in hexadecimal, the form in which a later step takes
+   it, and only on request, so that steps without a wait field keep their single line. */
+static void keepMessage(const char* what, unsigned id, int shown)
+{
+    lastMessage = id;
+    if (shown) {
+        printf("%s message %x\n", what, id);
+    }
+}
+
+/* The id in a step's first field. "last" does not begin with a hexadecimal digit, so the word
+   takes no number away. */
+static unsigned messageId(char f[][40], int n)
+{
+    return n > 0 && strcmp(f[0], "last") == 0 ? lastMessage : number(f, n, 0);
+}
+
+/* Ends an output line with `count` bytes in hexadecimal. */
+static void printBytes(const unsigned char* bytes, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        printf("%02x", bytes[i]);
+    }
+    printf("\n");
+}
+
 /* Serves both orders, whose fields differ: a demount names no volume, so its target category is
    the second field and not the third. Fields left out stay zero. */
 static int mount(int ld, const char* step, int demount)
 {
     MountArg order;
-    char f[3][40];
-    int n = fields(step, f, 3);
+    const char* what = demount ? "demount" : "mount";
+    /* The source category and the wait flag follow the target in both forms. */
+    int target = demount ? 1 : 2;
+    char f[5][40];
+    int n = fields(step, f, 5);
     int rc;
     memset(&order, 0, sizeof order);
-    order.deviceNumber = n > 0 ? hex(f[0]) : 0;
-    if (demount) {
-        /* Categories are 16 bits wide, so the cast keeps only the low four hexadecimal digits. */
-        order.targetCategory = (uint16_t)(n > 1 ? hex(f[1]) : 0);
-    } else {
-        if (n > 1) {
-            copyVolser(order.volser, f[1]);
-        }
-        order.targetCategory = (uint16_t)(n > 2 ? hex(f[2]) : 0);
-    }
+    order.deviceNumber = number(f, n, 0);
+    if (!demount && n > 1) {
+        copyVolser(order.volser, f[1]);
+    }
+    /* Categories are 16 bits wide, so the cast keeps only the low four hexadecimal digits. */
+    order.targetCategory = (uint16_t)number(f, n, target);
+    order.sourceCategory = (uint16_t)number(f, n, target + 1);
+    order.waitFlag = number(f, n, target + 2);
     rc = ioctl_orvatl(ld, demount ? MTIOCLDM : MTIOCLM, &order);
-    return report(demount ? "demount" : "mount", rc, order.cc);
+    keepMessage(what, order.orderMessageId, n > target + 2);
+    return report(what, rc, order.cc);
 }
 
 /* The target comes before the source on the command line, so that the source can be left out and
@@ -74,8 +126,8 @@
 static int setcat(int ld, const char* step)
 {
     SetVolumeCatArg change;
-    char f[3][40];
-    int n = fields(step, f, 3);
+    char f[4][40];
+    int n = fields(step, f, 4);
     int rc;
     memset(&change, 0, sizeof change);
     if (n > 0) {
@@ -83,20 +135,26 @@
     }
     change.targetCategory = (uint16_t)(n > 1 ? hex(f[1]) : 0);
     change.sourceCategory = (uint16_t)(n > 2 ? hex(f[2]) : 0);
+    change.waitFlag = number(f, n, 3);
     rc = ioctl_orvatl(ld, MTIOCLSVC, &change);
+    keepMessage("setcat", change.orderMessageId, n > 3);
     return report("setcat", rc, change.cc);
 }
 
 static int audit(int ld, const char* step)
 {
     AuditArg order;
-    char f[1][40];
+    char f[3][40];
+    int n = fields(step, f, 3);
     int rc;
     memset(&order, 0, sizeof order);
-    if (fields(step, f, 1) > 0) {
+    if (n > 0) {
         copyVolser(order.volser, f[0]);
     }
+    order.auditType = number(f, n, 1);
+    order.waitFlag = number(f, n, 2);
     rc = ioctl_orvatl(ld, MTIOCLA, &order);
+    keepMessage("audit", order.orderMessageId, n > 2);
     return report("audit", rc, order.cc);
 }
 
@@ -104,11 +162,17 @@
 static int reserve(int ld, const char* step, int release)
 {
     static CategoryReserveArg order;
-    char f[1][40];
+    char f[3][40];
+    int n = fields(step, f, 3);
     int rc;
     memset(&order, 0, sizeof order);
-    if (fields(step, f, 1) > 0) {
+    if (n > 0) {
         copyField(order.token, sizeof order.token, f[0]);
+    }
+    /* One member with two meanings: the category to release, or the option byte of a reserve. */
+    order.category = (uint16_t)number(f, n, 1);
+    if (!release) {
+        order.reserveCategory = (uint16_t)number(f, n, 2);
     }
     rc = ioctl_orvatl(ld, release ? MTIOCLRC : MTIOCLRSC, &order);
     /* Printed whether or not the call succeeded; the memset makes the list zeros where nothing was
@@ -118,8 +182,9 @@
     return report(release ? "release" : "reserve", rc, order.cc);
 }
 
-/* Handles the steps that need at most a device number. They share one zeroed buffer, and each
-   branch picks the request code and the place of the completion code in its own record type. */
+/* Handles the steps that can stand without any field. They share one zeroed buffer, and each
+   branch fills its own record type from the fields given, then picks the request code and the
+   place of the completion code in that type. */
 static int fixed(int ld, const char* step)
 {
     /* Sized by mtlewarg, so no record type used below may be larger than that one. */
@@ -127,26 +192,42 @@
     unsigned code = 0;
     size_t ccAt = 0;
     unsigned cc;
+    char f[4][40];
+    int n = fields(step, f, 4);
     int rc;
     memset(record, 0, sizeof record);
     if (strncmp(step, "setdevcat", 9) == 0) {
-        char f[1][40];
         SetDeviceCatArg* order = (SetDeviceCatArg*)record;
-        order->deviceNumber = fields(step, f, 1) > 0 ? hex(f[0]) : 0;
+        order->deviceNumber = number(f, n, 0);
+        order->fillCategory = (uint16_t)number(f, n, 1);
+        order->mountCategory = (uint16_t)number(f, n, 2);
+        order->options = number(f, n, 3);
         code = MTIOCLSDC;
         ccAt = offsetof(SetDeviceCatArg, cc);
-    } else if (strcmp(step, "cancel") == 0) {
+    } else if (named(step, "cancel")) {
+        CancelArg* order = (CancelArg*)record;
+        order->cancelId = messageId(f, n);
+        order->cancelType = number(f, n, 1);
         code = MTIOCLC;
         ccAt = offsetof(CancelArg, cc);
-    } else if (strcmp(step, "setcatattr") == 0) {
+    } else if (named(step, "setcatattr")) {
+        SetCatAttrArg* order = (SetCatAttrArg*)record;
+        order->attribute = (uint16_t)number(f, n, 0);
+        order->category = (uint16_t)number(f, n, 1);
+        if (n > 2) {
+            copyField(order->categoryName, sizeof order->categoryName, f[2]);
+        }
         code = MTIOCLSCA;
         ccAt = offsetof(SetCatAttrArg, cc);
-    } else if (strcmp(step, "qmid") == 0) {
+    } else if (named(step, "qmid")) {
+        ((QueryMessageArg*)record)->queryId = messageId(f, n);
         code = MTIOCLQMID;
         ccAt = offsetof(QueryMessageArg, cc);
     } else {
         /* Only "eventwait" gets here, because main passes just the five names handled in this
            function. A new name let through there would be sent as an event wait. */
+        /* Seconds; without the field the 0 means a wait without limit, and ffffffff becomes -1. */
+        ((mtlewarg*)record)->timeout = (int32_t)number(f, n, 0);
         code = MTIOCLEW;
         ccAt = offsetof(mtlewarg, cc);
     }
@@ -154,6 +235,19 @@
     /* The offset differs by record type, so the code is copied out of the raw bytes instead of
        being read through one struct. */
     memcpy(&cc, record + ccAt, sizeof cc);
+    /* The bare steps keep their single line; one with a field shows the reply as well, whether or
+       not the call succeeded. */
+    if (n > 0 && code == MTIOCLQMID) {
+        const QueryMessageArg* reply = (const QueryMessageArg*)record;
+        printf("message kind %02x status %02x completion %02x info ", reply->statusKind, reply->status,
+               reply->completion);
+        printBytes(reply->completionInfo, (int)sizeof reply->completionInfo);
+    } else if (n > 0 && code == MTIOCLEW) {
+        const mtlewarg* reply = (const mtlewarg*)record;
+        /* The first 16 bytes stand for the event; the whole array would be 4100. */
+        printf("event code %u kind %u data ", reply->eventCode, reply->eventKind);
+        printBytes(reply->eventData, 16);
+    }
     return report(step, rc, cc);
 }
 
@@ -276,8 +370,8 @@
         } else if (strncmp(step, "release:", 8) == 0 || strncmp(step, "reserve:", 8) == 0) {
             /* The third letter tells the two apart: 'l' in "release", 's' in "reserve". */
             failures += reserve(ld, step, step[2] == 'l');
-        } else if (strncmp(step, "setdevcat", 9) == 0 || strcmp(step, "cancel") == 0 ||
-                   strcmp(step, "setcatattr") == 0 || strcmp(step, "qmid") == 0 || strcmp(step, "eventwait") == 0) {
+        } else if (strncmp(step, "setdevcat", 9) == 0 || named(step, "cancel") || named(step, "setcatattr") ||
+                   named(step, "qmid") || named(step, "eventwait")) {
             failures += fixed(ld, step);
         } else if (strcmp(step, "devinfo") == 0) {
             failures += devinfo(ld);
